The main frequency display can mark any of its eight digits for editing, but the tests mark only the 100 Hz digit and look at a single orange glyph. Cover every position, the return to no marked digit, and the orange image of each digit, so a misplaced, stale or wrong highlight is caught.

The highlight check in chosenDigitIsOrange marks position 3, draws 14250900 and expects bitmap 1950 at x 727 and the plain zero, 1331, at x 747. That pins one position and one orange glyph. A renderer that miscounts at either end of the display, or leaves a digit orange after the mark moves on, still passes. In generatedResources, the neighbouring comparisons only tell plain glyphs apart, for example 1347 from 1335. If an orange digit were generated with the plain digit's picture, those lines would not notice.

I extend chosenDigitIsOrange with a loop over positions 8 down to 0, where 0 means that no digit is marked. Reusing the same surface and renderer matters: a fresh pair for each position would hide a highlight that is never taken back. The frequency is 12345678, so all eight digits differ and none is a leading zero, whose treatment when marked is a separate question. I take the expected ids from kMainGlyph and kMainGlyphChosen, which PanelRenderer.h declares, and compare through showsMainDigit, because it skips the last column, where the kHz point overlaps a digit.

With position 8 marked, place 0 must show 1952 and place 1 the plain 1333. With position 3 marked, place 5 holds the digit 6 and must show 1957, while the other seven places stay plain. At 0, place 0 must show 1332 again. The present lines check none of these. Each failure message names the marked position and the place, since a bare failure inside two nested loops says little.

The drawing check means something only if the orange and plain images differ, so generatedResources also compares all ten pairs: both images exist, have equal size and are not the same picture. This covers the digit 0 as well, which 12345678 does not contain. I expect the renderer to pass as it stands, because it probably redraws every digit on each call; running the suite still has to confirm that.

@@ -135,6 +135,13 @@
     QCOMPARE(store.LoadBitmap(1961)->pixel(0, 0), kKeyGreen);
     QVERIFY(*store.LoadBitmap(1331) != *store.LoadBitmap(1330));
     QVERIFY(*store.LoadBitmap(1347) != *store.LoadBitmap(1335));
+    // Each orange digit has its plain one's size but is another image.
+    for (int d = 0; d < 10; ++d) {
+      const QImage* plain = store.LoadBitmap(kMainGlyph[d]);
+      const QImage* chosen = store.LoadBitmap(kMainGlyphChosen[d]);
+      QVERIFY2(plain != nullptr && chosen != nullptr && chosen->size() == plain->size() && *chosen != *plain,
+               qPrintable(QString::number(d)));
+    }
     QVERIFY(store.LoadBitmap(4242) == nullptr);
   }
 
@@ -261,6 +268,17 @@
     r.DrawMainFrequency(st, 14250900);
     QVERIFY(showsBitmap(s.image(), store.LoadBitmap(1950), 727, 53, kKeyGreen));
     QVERIFY(showsBitmap(s.image(), store.LoadBitmap(1331), 747, 53, kKeyGreen));
+    // Every position in turn, counted from the right, then none (0); the
+    // digits not chosen show their plain images again.
+    for (int chosen = 8; chosen >= 0; --chosen) {
+      r.setChosenMainDigit(chosen);
+      r.DrawMainFrequency(st, 12345678);   // place i holds the digit i + 1
+      for (int i = 0; i < 8; ++i) {
+        const int id = i == 8 - chosen ? kMainGlyphChosen[i + 1] : kMainGlyph[i + 1];
+        QVERIFY2(hrx::test::showsMainDigit(s.image(), store.LoadBitmap(id), i),
+                 qPrintable(QStringLiteral("chosen %1, place %2").arg(chosen).arg(i)));
+      }
+    }
   }
 
   void missingGlyphLeavesOnlyItsDigitBlank() {
